The worker should report a failure as one of its exit codes, but an exception thrown while it decodes its argument, reads the requested memory cap or contains itself ends the process abnormally, so the parent sees a crash. Such a standard exception should give the same exit code 8 as one thrown later in the run.

The flow should also be rewritten. The workspace is decoded twice, and a repair and a Boolean each have their own copy of the rule that an oversized answer is not written. Exit codes and the contents of "output.bin" otherwise stay as they are.

The program's contract is that the parent learns from the exit code how far the worker got. The `catch` in `main` supports this by turning any `std::exception` into `WorkerExitCode::Exception`, which is 8. The `try` block, however, begins only after the workspace has been decoded, `readInputLimits` has run and `constrainChild` has been called. An exception from any of those three stages has no handler, so it ends in `std::terminate` and an abort.

Such an exception is unlikely, because that early work is small and the cap is not yet in force while the head of the input is read. The cost when it does happen is still real. The parent's records distinguish a worker that ended by a signal from one that exited with its own code, so an abort there is described as a crash. `constrainChild` also bans core files, and an abort before it has taken effect does not have that protection.

The cause is how the work is divided between `main` and `runExchange`. `main` builds a `QDir` from `argv[1]` to find the input and read the limits. `runExchange` then receives the same raw argument, builds a second `QDir` from it and computes the input path again. The two results agree today, but only because the same expression is written twice.

The second awkwardness is in the answers. `runRepair` is a function of its own that runs the steps, checks `repairOutputFitsExchange`, writes the file and maps the write outcome. The Boolean does the same four things, but they sit inside `runExchange`, after the code that reads the input and dispatches the repair. Each path therefore has its own copy of the rule that an answer the parent would refuse is not written, with its own comment, and a reader has to compare the two to see that they agree.

I could simply move the `try` up a few lines in `main`. That would fix the exit code, but it would leave the double decoding and the lopsided `runExchange` in place. Since the fix is about which stages belong to one guarded run, I prefer to make `runExchange` that whole run: decode once, read the limits, contain the process, read the input, answer. `main` is then left with the argument count and the translation of an exception, and its existing call to `runExchange(argv[1])` already sits inside the `try`.

For the shared rule I add a small template, `writeAnswer`. It takes whether the answer fits and a callable that writes it. When the answer does not fit, it returns `ResultTooLarge` without calling the writer; otherwise it passes the writer's outcome to `writtenExitCode`. A callable suits this better than a common result type, because a Boolean is written from a `MeshBooleanResult` and a repair from a `RepairWorkerOutput`, through two different protocol functions. Forcing them into one type would only add conversions.

The repair splits into two functions. `repairAnswer` runs the steps and returns the `RepairWorkerOutput`, and `answerRepair` checks and writes it. A useful side effect is that the `RepairResult`, including the input's analysis that the worker never sends, is destroyed when `repairAnswer` returns, so it no longer occupies memory while the file is written. The mesh and the steps are already moved into the output, so no large copy appears. Those lines use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The Boolean becomes `answerBoolean`. It keeps checking the mesh against `input.limits` whatever the outcome of the Boolean, because the present comment states that this is deliberate. The two invariants on the size of the written file stay there too, and they run only when the exit code is `Written`. That is the same condition as today, since `writtenExitCode` gives `Written` only for `WriteOutcome::Written`, and a result that does not fit gives `ResultTooLarge` instead.

The order of the first stages must not change. The limits have to come from the head of the input before any operand is read, and the cap has to be in force before `readInputFile` allocates anything for a mesh. The new `runExchange` keeps that order, and a failed containment still returns `Refused`. I also keep the `argc` check in `main` ahead of the `try`, so `argv[1]` is used only when it exists.

Take a `std::bad_alloc` thrown inside `readInputLimits`. Under the present lines it leaves `main` unhandled and the process aborts. Under the new lines it passes through `runExchange` into the existing `catch`, and the worker exits with 8. With a workspace that has no "input.bin", nothing changes: `readInputLimits` falls back to the default limits, the containment is applied, `readInputFile` then reports `CannotOpen`, and the exit code is 3.

Now take a repair whose mesh ends with 120,000 triangles, above the 100,000 that a repair may return. Today `repairOutputFitsExchange` refuses it and `runRepair` returns `ResultTooLarge`, which is 5, without opening the output. Afterwards `writeAnswer` receives false, never calls the writer and returns the same 5. A Boolean result beyond its limits takes the same route, with the bound taken from the limits in the input.

Tests that run the worker as a process should pin the codes this rewrite could disturb: 2 for a wrong argument count, 3 for a missing input, and 0 with a readable "output.bin" for one Boolean and one repair. An oversized answer should give 5 and leave no output file behind. The early exception is hard to provoke from outside without fault injection, so I would confirm by reading that every stage after the argument count lies inside the `try`.

Two comments need attention as well. The one above `runExchange` describes it as starting after the argument is decoded, which will no longer be true, so it has to describe the whole run. The opening comment of the program should say that a standard exception at any of the stages it lists also becomes an exit code. The exchange format and the exit code numbers themselves do not change, so the parent needs no matching change.

@@ -1,8 +1,9 @@
 // The worker executable: one Boolean, or the steps of one repair, per run. The parent
 // passes the workspace directory as the only argument; the worker contains itself, reads
 // "input.bin", runs the validated Boolean (or the repair's steps) in this process, writes
-// "output.bin" and tells through its exit code how far it got. It prints nothing: every
-// text travels in "output.bin".
+// "output.bin" and tells through its exit code how far it got; a standard exception at
+// any of these stages becomes an exit code too. It prints nothing: every text travels in
+// "output.bin".
 #include "bounded_geometry_worker.h"
 
 #include "boolean/mesh_boolean_service.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 using namespace ZedirOruveved;
 
@@ -71,9 +73,19 @@
     return WorkerExitCode::OutputUnwritable;
 }
 
+// Answers the parent through `write`, which writes "output.bin". An answer that the
+// parent's reader would refuse (`fitsExchange` false) is not written at all.
+template <typename Write>
+WorkerExitCode writeAnswer(bool fitsExchange, Write write)
+{
+    if (!fitsExchange)
+        return WorkerExitCode::ResultTooLarge;
+    return writtenExitCode(write());
+}
+
 // The steps of a repair; the parent has checked the options and the input's verdict and
-// judges the repaired mesh itself, so the worker neither judges nor writes analyses.
-WorkerExitCode runRepair(const McutWorkerProtocol::WorkerInput& input, const QString& outputPath)
+// judges the repaired mesh itself, so the worker neither judges nor returns analyses.
+McutWorkerProtocol::RepairWorkerOutput repairAnswer(const McutWorkerProtocol::WorkerInput& input)
 {
     RepairResult result;
     if (prepareRepair(input.source, *input.repair, result))
@@ -83,35 +95,26 @@
     output.message = QString::fromStdString(result.message);
     output.mesh = std::move(result.mesh);
     output.steps = std::move(result.steps);
-    // The parent's reader would refuse more, so nothing is written.
-    if (!McutWorkerProtocol::repairOutputFitsExchange(output))
-        return WorkerExitCode::ResultTooLarge;
-    return writtenExitCode(McutWorkerProtocol::writeRepairOutputFile(outputPath, output));
+    return output;
 }
 
-// Everything between decoding the argument and writing "output.bin"; a standard
-// exception escaping from here (an allocation refused under the cap) is code 8.
-WorkerExitCode runExchange(const char* workspaceArgument)
+// One repair, run and answered.
+WorkerExitCode answerRepair(const McutWorkerProtocol::WorkerInput& input, const QString& outputPath)
 {
-    const QDir workspace(QString::fromLocal8Bit(workspaceArgument));
+    const McutWorkerProtocol::RepairWorkerOutput output = repairAnswer(input);
+    return writeAnswer(McutWorkerProtocol::repairOutputFitsExchange(output),
+                       [&] { return McutWorkerProtocol::writeRepairOutputFile(outputPath, output); });
+}
 
-    McutWorkerProtocol::WorkerInput input;
-    const auto read = McutWorkerProtocol::readInputFile(McutWorkerProtocol::inputFilePath(workspace), input);
-    if (read != McutWorkerProtocol::InputReadOutcome::Read)
-        return inputExitCode(read);
-    if (input.repair)
-        return runRepair(input, McutWorkerProtocol::outputFilePath(workspace));
-
+// One Boolean, run and answered; its mesh is held to the limits whatever the outcome of
+// the Boolean.
+WorkerExitCode answerBoolean(const McutWorkerProtocol::WorkerInput& input, const QString& outputPath)
+{
     const MeshBooleanResult result = runRequest(input);
-
-    // The parent's reader would refuse a larger mesh, so it is not written at all,
-    // whatever the outcome of the Boolean.
-    if (!McutWorkerProtocol::resultFitsExchange(result.mesh, input.limits))
-        return WorkerExitCode::ResultTooLarge;
-
-    const QString outputPath = McutWorkerProtocol::outputFilePath(workspace);
-    const McutWorkerProtocol::WriteOutcome written = McutWorkerProtocol::writeOutputFile(outputPath, result);
-    if (written == McutWorkerProtocol::WriteOutcome::Written) {
+    const WorkerExitCode code =
+        writeAnswer(McutWorkerProtocol::resultFitsExchange(result.mesh, input.limits),
+                    [&] { return McutWorkerProtocol::writeOutputFile(outputPath, result); });
+    if (code == WorkerExitCode::Written) {
         // The file holds exactly the fields of the result, and the parent's size bound
         // admits it (the mesh fits, and the messages are short fixed texts).
         MORVANE_INVARIANT(static_cast<std::uint64_t>(QFileInfo(outputPath).size()) ==
@@ -119,7 +122,30 @@
         MORVANE_INVARIANT(McutWorkerProtocol::outputFileBytes(result) <=
                           static_cast<std::uint64_t>(input.limits.fileBytes()));
     }
-    return writtenExitCode(written);
+    return code;
+}
+
+// The whole run on the workspace the argument names, from decoding it to writing
+// "output.bin"; a standard exception escaping from here (an allocation refused under the
+// cap) is code 8.
+WorkerExitCode runExchange(const char* workspaceArgument)
+{
+    const QDir workspace(QString::fromLocal8Bit(workspaceArgument));
+    const QString inputPath = McutWorkerProtocol::inputFilePath(workspace);
+
+    // The cap the parent asked for (512 MiB unless it raised the limits), from the few
+    // bytes of the input's head, before any operand is read.
+    const McutWorkerProtocol::WorkerLimits limits = McutWorkerProtocol::readInputLimits(inputPath);
+    if (!BoundedGeometryWorker::constrainChild(limits.memoryBytes))
+        return WorkerExitCode::Refused;
+
+    McutWorkerProtocol::WorkerInput input;
+    const auto read = McutWorkerProtocol::readInputFile(inputPath, input);
+    if (read != McutWorkerProtocol::InputReadOutcome::Read)
+        return inputExitCode(read);
+
+    const QString outputPath = McutWorkerProtocol::outputFilePath(workspace);
+    return input.repair ? answerRepair(input, outputPath) : answerBoolean(input, outputPath);
 }
 
 } // namespace
@@ -129,13 +155,6 @@
     const QCoreApplication application(argc, argv);
     if (argc != 2)
         return static_cast<int>(WorkerExitCode::Refused);
-    // The cap the parent asked for (512 MiB unless it raised the limits), from the few
-    // bytes of the input's head, before any operand is read.
-    const QDir workspace(QString::fromLocal8Bit(argv[1]));
-    const McutWorkerProtocol::WorkerLimits limits =
-        McutWorkerProtocol::readInputLimits(McutWorkerProtocol::inputFilePath(workspace));
-    if (!BoundedGeometryWorker::constrainChild(limits.memoryBytes))
-        return static_cast<int>(WorkerExitCode::Refused);
     try {
         return static_cast<int>(runExchange(argv[1]));
     } catch (const std::exception&) {
